The small countdown badge tells its states apart by colour alone: dark while waiting, orange-red when the meeting is imminent, deep red while it runs, amber when the data is stale. The last three are all warm, dark tones, so a user with a red-green colour deficiency, or on a greyscale panel, cannot reliably tell them apart. Where the badge shows a number with its unit beneath, give these three states a visibly different shape as well. The colours, the digits and the waiting badge should stay as they are, and the text must remain fully on the badge.

The badge drawn for small icons with a countdown takes the place of the symbol, so it has to carry the symbol's meaning by itself. At present it does that with one property: `badgeColor` maps the symbol name to a fill, and the outline is the same rounded square with a radius of `size / 6.0` for every symbol. If the colour does not get through, the state does not get through either.

The colours make this a real risk. Stale is (0xa8, 0x5a, 0x00), imminent is (0xc4, 0x3d, 0x16) and running is (0x9c, 0x1c, 0x1c). All three are dark with red as the strongest channel, and they differ mostly in how much green is mixed in. That is the difference a red-green deficiency weakens most, and on a greyscale panel only a modest difference in lightness remains. The waiting colour is nearly black and stands further apart.

The cue needs to be one that does not cost the digits any room, because the number already spans almost the whole width. Changing the palette would still leave colour as the only signal. A light border would eat into the 1.5 pixels of margin beside the number, and a small dot or mark would compete with the digits in the same light colour. The outline is the free resource: the unit sits centred in the lower part and is usually much narrower than the badge, so the two lower corners are normally empty.

So I let the lower corners speak. Imminent loses the right corner, running loses both, and stale loses the left one. One cut followed by two gives a natural progression as the meeting approaches and starts, and stale is the mirrored case outside that progression. Waiting keeps the whole rounded square, produced by the same `addRoundedRect` call with the same arguments. Colour and corners both depend on the symbol name, so I return them together as a `BadgeLook` instead of matching the names in two functions that could drift apart.

The cut has to be deep enough to be noticed next to the existing rounding. The rounding starts `size / 6.0` from the corner, and a straight cut that starts `size / 4.0` from it removes the entire arc and more. At 16 pixels the cut starts 4 pixels along each edge, against a radius of about 2.7. The difference is modest in absolute terms, but it is a straight diagonal where the other corner is round.

The text sets the limit. The unit's box ends 1.5 pixels above the bottom edge, since `numberHeight + 3` plus `size - numberHeight - 4.5` is `size - 1.5`, and it starts 2 pixels from the left. A wide unit in a wide fallback font could therefore reach into a fixed quarter-size cut, and light strokes outside the badge would vanish on a light panel. I measure the unit's ink after it is laid out and limit the cut so that the diagonal stays clear of the ink's lower corner by half a pixel along the edge. Because the ink stays inside its box, the limit is never below 3 pixels, so a cut is always there when one is wanted.

This means the outline can only be made once the text exists, so the badge is built at the end of the branch instead of at the start. A countdown that is a bare number, or has no leading digits, is a different layout: there is no unit line whose empty sides could be used, and a bare number may reach the lower corners. For those the cut stays 0 and the badge stays whole, with colour as before. The compact remaining time normally carries a unit, so this is probably rare in practice.

Take `circle.fill` with "5dk" at 16 pixels. Under the present lines the pixel at (14, 14) lies well inside the rounded corner and belongs to the badge. With the cut at 4 pixels, which "dk" probably leaves room for, the diagonal runs where x plus y equals 28, and that pixel's centre sums to 29, so it falls outside and becomes transparent. The pixel at (1, 14) stays part of the badge. For `exclamationmark.triangle` the two swap roles, and for `circle` both remain covered, exactly as now.

For the geometry I subtract a triangle from the rounded square. Its right-angled corner lies one pixel outside the badge, and its legs are lengthened by 2 to compensate, so the diagonal still meets the badge's edges at the intended distance. This avoids coincident edges, which path subtraction can handle poorly.

A test should compare the alpha of the lower corner pixels for the four symbols with the same countdown at a small size, and confirm that the three cut patterns differ from each other and from the waiting badge. A second case should use a bare number with `record.circle` and expect both corners to be covered. Comparing the light pixels of the unit between `circle` and `record.circle` would show that no cut reaches the text. Callers pass the same symbol and countdown as before, so nothing changes for them beyond the picture.

@@ -123,19 +123,51 @@
     QPainterPath badgeText;
 };
 
-// The colour of the small countdown badge for the presentation's symbol: dark while waiting,
-// the accent when the meeting is imminent, deep red while it runs, amber when the data is stale.
-QColor badgeColor(const QString& symbolName) {
+// How the small countdown badge stands for the presentation's symbol: by its colour, and by
+// which of its lower corners are cut off, so that the badges differ without their colours too.
+struct BadgeLook {
+    QColor color;
+    bool cutsLeft = false;
+    bool cutsRight = false;
+};
+
+// Dark and whole while waiting, the accent with the right corner cut when the meeting is
+// imminent, deep red with both cut while it runs, amber with the left one cut when the data is
+// stale.
+BadgeLook badgeLook(const QString& symbolName) {
     if (symbolName.startsWith(QStringLiteral("exclamationmark.triangle"))) {
-        return QColor(0xa8, 0x5a, 0x00);
+        return {QColor(0xa8, 0x5a, 0x00), true, false};
     }
     if (symbolName == QStringLiteral("circle.fill")) {
-        return QColor(0xc4, 0x3d, 0x16);
+        return {QColor(0xc4, 0x3d, 0x16), false, true};
     }
     if (symbolName == QStringLiteral("record.circle")) {
-        return QColor(0x9c, 0x1c, 0x1c);
-    }
-    return QColor(0x16, 0x14, 0x0f);
+        return {QColor(0x9c, 0x1c, 0x1c), true, true};
+    }
+    return {QColor(0x16, 0x14, 0x0f), false, false};
+}
+
+// A rounded square without the lower corners that `look` cuts. Each cut is a straight line that
+// meets the badge's edges `cut` pixels from the corner; with 0 the badge stays whole.
+QPainterPath badgeOutline(int size, const BadgeLook& look, double cut) {
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
+    // The triangle taken away begins a pixel outside the badge, so that no edges coincide.
+    const auto cutCorner = [&](double x, double inwards) {
+        QPainterPath corner;
+        corner.moveTo(x, size + 1);
+        corner.lineTo(x + inwards * (cut + 2), size + 1);
+        corner.lineTo(x, size - 1 - cut);
+        corner.closeSubpath();
+        outline = outline.subtracted(corner);
+    };
+    if (look.cutsLeft && cut > 0) {
+        cutCorner(-1, 1);
+    }
+    if (look.cutsRight && cut > 0) {
+        cutCorner(size + 1, -1);
+    }
+    return outline;
 }
 
 // The largest tray size drawn in the simplified small style.
@@ -152,13 +184,13 @@
                                    : symbolPath(symbolName, box));
     } else if (small) {
         // Too small for the symbol and the text side by side: the icon becomes a badge whose
-        // colour stands for the symbol, with the number in bold light digits across its width
+        // colour and lower corners stand for the symbol, the number in bold light digits across it
         // and the unit beneath it. Light on a solid badge reads on light and dark panels alike,
         // with no halo to blur the digits. Bold is the heaviest face the process offers (see
         // InterfaceFaces): a heavier weight asked for here drew the same bold outlines through
         // a second font engine, held for the process's life.
-        drawing.badge.addRoundedRect(QRectF(0, 0, size, size), size / 6.0, size / 6.0);
-        drawing.badgeColor = badgeColor(symbolName);
+        const BadgeLook look = badgeLook(symbolName);
+        drawing.badgeColor = look.color;
         qsizetype digits = 0;
         while (digits < countdown.size() && countdown.at(digits).isDigit()) {
             ++digits;
@@ -166,13 +198,21 @@
         const QString number = countdown.left(digits);
         const QString unit = countdown.mid(digits);
         const double numberHeight = unit.isEmpty() ? size - 4.0 : std::round(size * 0.52);
+        // Without a unit beneath it the number may reach the corners: they stay whole.
+        double cut = 0;
         drawing.badgeText = textPath(number.isEmpty() ? countdown : number,
                                      QRectF(1.5, 2, size - 3, numberHeight), QFont::Bold);
         if (!number.isEmpty() && !unit.isEmpty()) {
-            drawing.badgeText.addPath(
+            const QPainterPath unitText =
                 textPath(unit, QRectF(2, numberHeight + 3, size - 4, size - numberHeight - 4.5),
-                         QFont::Bold));
+                         QFont::Bold);
+            drawing.badgeText.addPath(unitText);
+            // The corners beside the unit are free; a wide unit makes the cuts shallower, so
+            // that its ink never leaves the badge.
+            const QRectF ink = unitText.boundingRect();
+            cut = std::min(size / 4.0, ink.left() + size - ink.bottom() - 0.5);
         }
+        drawing.badge = badgeOutline(size, look, cut);
     } else {
         const double symbolHeight = size * 0.42;
         drawing.paths.append(symbolPath(symbolName, QRectF(0, rim, size, symbolHeight)));
